The SVG check buttons ignore Qt's own enabled state. When a button is disabled with QWidget::setEnabled, or sits inside a disabled panel, it keeps its normal image, still lights up on hover, and still ticks on a left press, including any signal that the press emits. Only setButtonEnabled has an effect today. A button disabled in either way should show its disabled image, report that image from imagePath, and leave its tick alone. Its image should follow when Qt's state changes, returning to normal once nothing disables it any more. A disabled form must not have its choices changed by clicks.

The core has one idea of being disabled, its own enabled flag. The guard at the top of handle tests only that flag, and path passes only that flag to imagePath. The flag is the one that setButtonEnabled changes. QWidget keeps a separate enabled state, which setEnabled switches and which is also off while an ancestor is disabled. Neither of these two places looks at it, so a button in a disabled panel is still a live button to the core.

It is easy to assume that Qt covers this, because QWidget::event discards mouse presses for a disabled widget. That protection comes too late here. The buttons override event and ask the core first, and QWidget::event gets only what the core leaves unhandled. A left press that the core accepts therefore toggles the tick, and SvgCheckButtonEx and SvgCheckButtonCommon emit their signals for it, even though the widget is disabled. The check has to be made inside handle, before its switch.

Take an unticked button with the bases "ticked_ex" and "notick_ex" in a panel on which setEnabled(false) is called. Today enabled is still true, so an Enter event passes the guard and loads the path ending in "notick_ex_hover.svg", and a left press turns ticked to true. With the change, disabling the panel loads "notick_ex_disabled.svg". The later Enter and press both stop at the guard, so ticked stays false and the image stays as it is. When the panel is enabled again, the button loads "notick_ex_normal.svg".

I want one definition of "disabled" that path and handle share, because an image that disagrees with the behaviour would be a new bug. A small helper in the anonymous namespace can answer the question from the core's public members: the flag must be on, and the parent of the SVG child must be enabled. That parent is the owner passed to attach. Before attach there is no child, so only the flag counts, which keeps an unattached core working as it does now. The header needs no new declaration.

The obvious alternative is to copy Qt's state into the enabled flag when it changes. That would mix up two independent requests. If a caller has used setButtonEnabled(false) and the surrounding panel is then disabled and enabled again, the copied value would switch the button back on against the caller's wish. Combining both states at the moment of use avoids this, and the order in which they are switched no longer matters. A button created inside a disabled panel also gets the right first image, since path reads the current state.

The image also has to change when no mouse event arrives. Qt sends EnabledChange to the widget whose state switches, including children affected through a parent, so handle can react to it. This must happen before the guard, because the event that announces disabling arrives when the button already counts as disabled. I leave the event unhandled, so QWidget::event still does its own work for it. Asking for the normal look is enough for both directions, because imagePath lets disabled win over it.

SvgCheckButtonCommon needs some care here, because its image names are set by the caller after construction. If its panel is disabled before setImageNames runs, reloading would ask for a file with an empty base name. The shown string is still empty at that point, so I reload only when an image has been requested before. After re-enabling under a resting cursor, the button shows the normal image until the next Enter, which matches what setButtonEnabled does by loading the normal image.

A test should disable a parent widget, send Enter and a left press, and check that isChecked, shownImage and the signal count are right, then enable the parent and expect the normal image. A second case should combine setButtonEnabled(false) with a parent that is disabled and enabled again, and expect the disabled image to remain. A third should disable a SvgCheckButtonCommon without names and expect shownImage to stay empty. Buttons whose Qt state is never switched off pass the new guard exactly when enabled is true, so existing callers get the same images and toggles as before.

@@ -4,6 +4,10 @@
  * their events and image names, and pass on to QWidget what it leaves unhandled. Ticking happens
  * on the press, not on the release. Changes made through setChecked or setButtonEnabled load the
  * normal or disabled image and emit no signal.
+ *
+ * A button can be disabled in two ways: through setButtonEnabled, or through QWidget::setEnabled on
+ * the button or on a widget that contains it. Both count the same for the image and for the events,
+ * and the button is live only while neither of them disables it.
  */
 #include "orvo_guest/uikit/svg_check_buttons.h"
 
@@ -20,6 +24,17 @@
 const QString kUnticked = QStringLiteral("notick");
 const QString kTickedEx = QStringLiteral("ticked_ex");
 const QString kUntickedEx = QStringLiteral("notick_ex");
+
+// True while the button may react to the mouse and show its normal or hover image. The core's flag
+// and the state kept by QWidget stay separate, so switching one back on does not undo the other.
+bool isLive(const SvgCheckCore &core) {
+    if (!core.enabled) {
+        return false;
+    }
+    // The parent of the SVG child is the button itself. Its isEnabled() is also false while a
+    // widget around it is disabled. Before attach there is no child and only the flag counts.
+    return !core.svg || core.svg->parentWidget()->isEnabled();
+}
 
 } // namespace
 
@@ -54,14 +69,27 @@
 }
 
 QString SvgCheckCore::path(const QString &tickedBase, const QString &untickedBase, bool normal) const {
-    return imagePath(ticked ? tickedBase : untickedBase, enabled, normal);
+    // Not just the enabled flag: a button in a disabled panel has to look disabled too.
+    return imagePath(ticked ? tickedBase : untickedBase, isLive(*this), normal);
 }
 
 bool SvgCheckCore::handle(QEvent *e, const QString &tickedBase, const QString &untickedBase, bool hoverAfterPress,
                           bool *toggled) {
     *toggled = false;
-    // A disabled button keeps its tick and image, and its events go on to QWidget::event.
-    if (!enabled) {
+    // QWidget has switched the button on or off, directly or through a parent. This comes before the
+    // check below, because a button that was just disabled still needs its disabled image.
+    if (e->type() == QEvent::EnabledChange) {
+        // Without a first load there is no image to replace, and the names may still be unset.
+        if (!shown.isEmpty()) {
+            load(path(tickedBase, untickedBase, true));
+        }
+        // Left unhandled, so that QWidget::event does its own part.
+        return false;
+    }
+    // A disabled button keeps its tick and image, and its events go on to QWidget::event. That
+    // function drops the presses of a disabled widget, but it runs only after this one, so the
+    // state kept by QWidget has to be checked here as well.
+    if (!isLive(*this)) {
         return false;
     }
     switch (e->type()) {
